The random walk over the unsaved-changes rules promises that every failed write is told, but it never looks at whether a failure was reported. A write that failed silently during a walk would go unnoticed, and users would believe their file exists. The walk should fail when an export ends in a failed write without a report, and a fixed sequence should pin down repeated failures.

The comment above `NothingIsLostInAnyOrder` makes three promises: no work is thrown away unasked, every failed write is told, and there is always a way on. After each event the walk asserts that `window.lost` is 0 and that the panel and the sheet are not open together. Neither assertion says anything about a failure report. `UnsavedWindow` already counts reports in `failuresShown`, so the evidence is at hand but the walk does not read it.

The consequence is easy to trace. Suppose `exportFailed` returned no actions in some rare state. The event "write failed" would leave `lost` at 0 and the panel closed, so both assertions would pass and the walk would move on. With the new check, `toldBefore` is 0 for the first failure, `failuresShown` is still 0 after the event, and the comparison with `toldBefore + 1` fails and prints the story. When the report does arrive, `failuresShown` is 1 and the walk continues.

The difficulty is knowing when "write failed" really means a failed write. The walk picks events blindly, and `writeFailed` returns at once when nothing is being written, so demanding a report after each such event would be wrong. The window's own writing flag is private, and `isExportUnderWay` is also true while the panel is open or the export run is going. I therefore compare the state before and after the event: if an export was under way and "write failed" ended it, a write has failed. When the window ignores the event, the state does not change and nothing is demanded. I prefer this to exposing the flag, because the test helper can stay as it is. I also compare with the count just before the event instead of a total for the walk, so a mismatch points at the event that caused it.

That condition relies on a failed write ending the export, so a fixed sequence should establish it. With photo a open, exporting, confirming, finishing the run and failing the write must give one report and leave no export under way. The result is kept, so a second export goes straight from confirming to writing, and its failure must raise the count to 2. This also catches a report that is given only the first time. A further "write failed" with no file on its way must leave `done` empty and the count at 2, and the work must still be unsaved.

Only the tests need to change, since `failuresShown` and `isExportUnderWay` are already public. The existing assertions in the walk stay, and the new one draws no random numbers, so the seeded choice of events is unaffected. The description at the top should name the new check along with the other two. I expect the rules to satisfy it already, because `exportFailed` is the call meant to carry the reason to the user.

@@ -3,8 +3,8 @@
  * UnsavedWindow wrapped around an UnsavedChanges. Events are named steps in kEvents, and play()
  * runs them, leaving in window.done only the actions of the last one. A table reaches each named
  * state by replaying its path and checks the answer to one event. Stories check where longer
- * sequences end up. A seeded random walk checks that lost stays 0 and that a way on always
- * remains.
+ * sequences end up. A seeded random walk checks that lost stays 0, that a write that fails is
+ * reported and that a way on always remains.
  */
 #include "session/unsaved_changes.h"
 
@@ -287,6 +287,23 @@
   }
 }
 
+TEST(UnsavedChangesTest, EachFailedWriteIsToldOnce) {
+  UnsavedWindow window;
+  window.open("a");
+  play(window, {"export", "confirm", "run ends", "write failed"});
+  EXPECT_EQ(window.failuresShown, 1);
+  EXPECT_FALSE(window.changes.isExportUnderWay());
+  // The result is kept, so the next export writes it without another run.
+  play(window, {"export", "confirm", "write failed"});
+  EXPECT_EQ(window.failuresShown, 2);
+  EXPECT_FALSE(window.changes.isExportUnderWay());
+  // With no file on its way there is nothing to tell.
+  play(window, {"write failed"});
+  EXPECT_EQ(window.done, "");
+  EXPECT_EQ(window.failuresShown, 2);
+  EXPECT_TRUE(window.changes.isUnsaved());
+}
+
 // Whatever is done in whatever order: no work is thrown away unasked, every failed write is told,
 // and there is always a way on.
 TEST(UnsavedChangesTest, NothingIsLostInAnyOrder) {
@@ -305,7 +322,14 @@
       if ((event->first == "close" || event->first == "quit") && step % 8 != 7) continue;
       story += event->first + ", ";
       window.done.clear();
+      const bool wasExporting = window.changes.isExportUnderWay();
+      const int toldBefore = window.failuresShown;
       event->second(window);
+      // The event does nothing unless a file is being written. If it ended an export, a write has
+      // failed, and that must have been reported once.
+      if (event->first == "write failed" && wasExporting && !window.changes.isExportUnderWay()) {
+        ASSERT_EQ(window.failuresShown, toldBefore + 1) << story;
+      }
       ASSERT_EQ(window.lost, 0) << story;
       // The save panel and the sheet must never be open together.
       ASSERT_FALSE(window.isPanelOpen && window.changes.isSheetShown()) << story;
